The power page engine test claims that the diesel included on the page supplies energy, but it only checks that the year's $FossilNrg figure in the power summary is above zero after the diesel is saved. It has no figure from the same node without the diesel, so a value that was there all along would pass just as well. The test should also run the engine on the project as it stands just before the diesel is included, and require the year's fossil energy to be higher with the diesel. The project being edited must not be disturbed by that extra run.

The test edits the power node, includes the diesel as the last source, runs the engine and then reads powersummary.csv. It finds the $FossilNrg heading, takes the cell under it in the row that starts with "Annual,", and expects a number above 0.0. The comment above that block says this shows that the diesel supplies. What it really shows is that the column is not empty at the end, which is a weaker statement.

The gap is the missing comparison. Suppose the year's cell reads 1200 with the diesel and would also read 1200 without it, because some other source feeds the column or the engine ignores the diesel's line. The present check compares 1200 with 0.0 and passes. With a second figure from the node before the diesel is included, the comparison is 1200 against 1200, and a strict less-than fails. If the figure without the diesel is 0 and the figure with it is 1200, both checks pass, and the test has then shown what its comment claims.

The right moment for the control is after the network source is saved and before the diesel box is clicked. At that point the solar, battery, wind and network saves have been made and the page has raised no message, so the only thing that separates the two runs is the diesel with its three typed values and its place on the supply order. Running the untouched example instead would mix in the effect of the larger panel area and the changed battery size, and a difference would then say little about the diesel.

I want the control to be a genuine one, so the test first checks that the supply order line of elc_grid.txt holds no 6 at that point. The test already expects the page to announce that it puts the diesel on the order, and the line to read "4,6,9:" afterwards, so code 6 must be absent before. If the example ever ships with the diesel already on the order, this check says so directly and the reader is not left with a puzzling energy comparison.

The control runs on a copy of the project, in a data folder of its own under the test's temporary folder. The engine writes its results into the project folder, since the summary is read from there, and the page is still open on that project with one more source to save. Running in place would probably work, but it would leave a first set of results in the folder that the second run is judged by. With a copy, each summary is read from the folder its own run was given. The run folder is separate too, because program_init.txt names the data folder and has to differ between the two runs.

Two runs and two readings of the same summary call for shared helpers, so I put both on the fixture class. One writes program_init.txt and starts the engine with the same environment and the same limit of 120 seconds. The other finds the $FossilNrg cell of the year. The reader uses ASSERT checks, which need a void function, so it hands the number back through a reference and the test wraps each call in ASSERT_NO_FATAL_FAILURE. A missing summary, heading or cell then stops the test at once, and a leftover 0.0 is never compared.

The inline lambda that splits a row at its commas can go, because the test support header already declares commaFields for that job. It keeps empty fields, so the position of a heading still matches the position of its value in the year's row. With the lambda gone nothing here uses a string stream, so the sstream include goes as well, and I include filesystem directly because the test now copies a folder. The message that printed the summary's last line on failure is dropped, since the comparison macros print the figures themselves.

I considered expecting exactly 0.0 from the control. That is probably what the engine gives, but it would assert that the diesel is the only thing in the example that can feed the column, which is a fact about the example and the engine rather than about the page. The strict comparison states the intended claim and nothing more. The existing check against 0.0 stays next to it.

The checks on the main run's exit code, its time limit and its error text are unchanged, and so is the continuity audit that follows. The control must also end in time and with exit code 0, and I make the exit code an ASSERT because its summary means nothing after a failed run. The cost is one more engine run in this test, which I accept because it is what gives the diesel figure its meaning.

@@ -1,9 +1,10 @@
 // The example's power node edited through the power page, then the real engine run on the
 // project: it ends with exit code 0 and reads every item the page wrote; the diesel the page
-// included supplies, its code put on the supply order.
+// included supplies, its code put on the supply order, and the year's fossil energy is more
+// than in a run of the same project without it.
 
 #include <algorithm>
-#include <sstream>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,30 @@
 
 using namespace hm::fe;
 
-class FrontendPowerPagesEngine : public PowerEditorTest {};
+class FrontendPowerPagesEngine : public PowerEditorTest {
+protected:
+    // Runs the engine from the run folder on the project "example" of a data folder.
+    static ProcessResult runEngine(const std::filesystem::path& run, const std::filesystem::path& data) {
+        std::filesystem::create_directories(run);
+        writeLines(run / "program_init.txt", {run.string(), data.string(), data.string(), "example"});
+        return runProgram(HM_ENGINE_PATH, run, {"QT_QPA_PLATFORM=offscreen"}, 120);
+    }
+    // The year's fossil energy in the power summary of a project that was run.
+    static void readFossilEnergy(const std::filesystem::path& project, double& energy) {
+        hm::TextLines summary;
+        ASSERT_TRUE(summary.load(project / "powersummary.csv"));
+        std::vector<std::string> heads, year;
+        for (const std::string& row : summary.lines()) {
+            if (row.find("$FossilNrg") != std::string::npos) heads = commaFields(row);
+            if (row.starts_with("Annual,")) year = commaFields(row);
+        }
+        const auto fossil = std::find(heads.begin(), heads.end(), "$FossilNrg");
+        ASSERT_NE(fossil, heads.end());
+        const auto column = static_cast<std::size_t>(fossil - heads.begin());
+        ASSERT_LT(column, year.size());
+        energy = std::stod(year[column]);
+    }
+};
 
 TEST_F(FrontendPowerPagesEngine, EditedPowerNodeRuns) {
     open("elc_grid.txt");
@@ -37,6 +61,16 @@
     type(p.gridShoulderPriceEdit, "0.25");
     save();
     EXPECT_TRUE(messages_.texts.empty()) << messages_.texts.front();
+    // The control: the project as it stands without the diesel, run on a copy of it.
+    EXPECT_EQ(lines("elc_grid.txt")[hm::nodefile::power::supplyOrder].find('6'), std::string::npos);
+    const std::filesystem::path controlData = dir_.path() / "control_data";
+    std::filesystem::create_directories(controlData);
+    std::filesystem::copy(project_, controlData / "example", std::filesystem::copy_options::recursive);
+    const ProcessResult control = runEngine(dir_.path() / "control_run", controlData);
+    EXPECT_FALSE(control.timedOut);
+    ASSERT_EQ(control.exitCode, 0) << control.out << control.err;
+    double withoutDiesel = 0.0;
+    ASSERT_NO_FATAL_FAILURE(readFossilEnergy(controlData / "example", withoutDiesel));
     // The diesel included goes on the supply order at its place, which the page says once.
     box(p.dieselCheck);
     p.includedCheck->click();
@@ -52,33 +86,18 @@
     EXPECT_NE(l[38].find(",ts0.25,"), std::string::npos) << l[38];
     EXPECT_EQ(l[hm::nodefile::power::supplyOrder], "4,6,9:");
 
-    const std::filesystem::path run = dir_.path() / "run";
-    std::filesystem::create_directories(run);
-    writeLines(run / "program_init.txt", {run.string(), data_.string(), data_.string(), "example"});
-    ProcessResult result = runProgram(HM_ENGINE_PATH, run, {"QT_QPA_PLATFORM=offscreen"}, 120);
+    const ProcessResult result = runEngine(dir_.path() / "run", data_);
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_EQ(result.err.find("Incorrect or Missing Identifier"), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find("Null found in list"), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find("on no supply order"), std::string::npos) << result.err;
     // The diesel supplies: the power summary's year carries its energy under its column.
-    const auto cells = [](const std::string& row) {
-        std::vector<std::string> out;
-        std::istringstream in(row);
-        for (std::string cell; std::getline(in, cell, ',');) out.push_back(cell);
-        return out;
-    };
-    hm::TextLines summary;
-    ASSERT_TRUE(summary.load(project_ / "powersummary.csv"));
-    std::vector<std::string> heads, year;
-    for (const std::string& row : summary.lines()) {
-        if (row.find("$FossilNrg") != std::string::npos) heads = cells(row);
-        if (row.starts_with("Annual,")) year = cells(row);
-    }
-    const auto fossil = std::find(heads.begin(), heads.end(), "$FossilNrg");
-    ASSERT_NE(fossil, heads.end());
-    ASSERT_LT(static_cast<std::size_t>(fossil - heads.begin()), year.size());
-    EXPECT_GT(std::stod(year[static_cast<std::size_t>(fossil - heads.begin())]), 0.0) << summary.lines().back();
+    double withDiesel = 0.0;
+    ASSERT_NO_FATAL_FAILURE(readFossilEnergy(project_, withDiesel));
+    EXPECT_GT(withDiesel, 0.0);
+    // The energy comes with the diesel: the control's year has less of it.
+    EXPECT_LT(withoutDiesel, withDiesel);
     const AuditReport audit = auditProjectCopy(HM_ENGINE_PATH, data_ / "example");
     EXPECT_TRUE(audit.failures.empty()) << audit.failureText();
 }
